When the desktop or the Start-menu programs folder is moved after an installation, the removal knows only the folder's present location. A shortcut or Start-menu folder that the log records at the standard Windows location is then refused, and it stays behind after the product is gone. The removal should also accept those records when they point into the standard location of these folders, for the account's own folders and the all-users ones. Records below the present folders must be treated as they are today, and a programs folder itself must still not be removed as a product folder.

The constructor fills `programs_` and `desktops_` from `FullSpecialFolder`, once for `ShellPlaces::User` and once for `ShellPlaces::AllUsers`. That helper asks `SpecialFolder`, which returns the folder as the shell has it at the moment the removal runs. The log, however, holds the full path that was valid when the shortcut was made. The two agree only as long as nobody moves the desktop or the Start menu between the installation and the removal.

Moving these folders is ordinary: the Location tab in a folder's properties does it, a policy can do it, and so can a cloud folder that takes over the desktop. Windows offers to move the contents along, but the user may decline, and files can stay in the old folder for other reasons. The recorded path is then still right and the link file is still there, yet the scope no longer recognises the folder it lies in.

A concrete case: the desktop is C:\Users\me\Desktop at installation, and the record's text is C:\Users\me\Desktop\Tool. Later the desktop moves to D:\Desk and the shortcut stays where it was. Today `desktops_` holds D:\Desk and, on a usual machine, C:\Users\Public\Desktop. `DesktopOf` gets C:\Users\me\Desktop\Tool.lnk, finds no folder that holds it, and returns null. `Allows` therefore says no, and since the removal worker undoes only allowed records, the shortcut remains and points to a program that no longer exists.

The log cannot tell me which desktop was in use, because its header names only the base, company and product folders. Adding a field would change the stored format, and logs already on disk would not have it. Trusting whatever folder the record itself names would make the scope meaningless. What I can ask the system for is the standard location: `SHGetFolderPathW` with `SHGFP_TYPE_DEFAULT` gives the place where Windows puts the folder when nothing has moved it. It takes the same CSIDL values that `StartMenuFolderOf` and `DesktopFolderOf` already provide.

Building the default path by hand, as the profile folder plus "Desktop", is the other obvious way. It would need a different rule for each of the four folders and would repeat knowledge that the shell already has. Asking the shell keeps one code path for both kinds of folder and both sets of places. The function is declared in `shlobj.h`, which the file already includes.

Order matters, because `StartMenuOf` returns the first folder that holds the path. If I put each default location right behind its present counterpart, the user's default programs folder would stand ahead of the present all-users one. I therefore make the outer loop run over `ShellFolderAt::Now` first and `ShellFolderAt::Default` second, so that all present folders precede all default ones. A path below a present programs folder is then still matched by the same entry, and `PlaceOf` returns the same place for it.

On most machines the default and the present location are one folder. Listing it twice would do no harm to the answers, but it would cost needless comparisons for each record. `AddsDefaultPlace` therefore leaves out a default folder whose full path is already in the list. It compares with `SameFolderPath`, which ignores ASCII case and a trailing backslash, so a different spelling of the same folder in that sense does not count as a second one.

A default location that does not exist needs its own rule. For a present folder that cannot be resolved, the constructor keeps the entry with an empty `place`, and I leave that alone. An empty place asks nothing of the delete's handle, though, so I do not want to create more entries of that kind. A missing folder also holds no shortcut to remove. The helper accepts only `S_OK` from the shell, and a default folder without a final path is not added.

The old location may also be a link. Someone who moves the desktop sometimes leaves a junction at the old path so that existing paths keep working. If the junction leads to a folder that is already in the list, the recorded path reaches the very shortcut we want, and the entry gets that folder's final path as its `place`. If it leads anywhere else, the target is neither the present folder nor the standard one, so the scope goes on refusing records there, as it does today.

The larger list has one side effect that I have to prevent. Suppose the programs folder is moved from C:\Menu\Programs to C:\Menu\Programs\Tools, to use short paths. A `LogFolder` record naming C:\Menu\Programs\Tools is refused by `StartMenuOf` today, because that path is the listed folder itself and not something below it. With C:\Menu\Programs listed as the default location, the same path would suddenly lie below a listed folder, and an empty programs folder could be taken away.

`StartMenuOf` therefore first checks whether the path is one of the listed programs folders and returns null if it is. In the example the record stays refused by that function, while C:\Menu\Programs\Company, which is refused today, is now found below the default location. Because the check already needs the full path, I then compare with `LiesBelow` directly instead of resolving the path again for each folder. `DesktopOf` needs no change, since it requires the desktop to be the direct parent of the link file.

For the first example the new result is this: `desktops_` gets C:\Users\me\Desktop as an additional entry, provided that folder still exists and is no link. `DesktopOf` returns it for C:\Users\me\Desktop\Tool.lnk, `Allows` returns true, and `PlaceOf` returns the final path of C:\Users\me\Desktop. The delete is thus bound to the old desktop, not to D:\Desk. `Allows` and `PlaceOf` need no new logic, because both look the folder up through the same two functions; only their comments have to mention the second location.

The helper that checks the list is a template, because `ShellFolder` is a private type of the class and a free function cannot name it. Deducing the type avoids any change to the class declaration. The rest of the file's interface stays as it is, so the removal worker and the undo code call the scope exactly as before. `<algorithm>` comes in for `std::any_of`.

A test should cover an account whose desktop has been moved: a shortcut record in the default folder is allowed, and its place is that folder's final path, while a record in the present desktop gives the same answer as before. For the Start menu it should check a shortcut and a folder below the default location, and the nested case in which the record names the present programs folder itself. With unmoved folders every answer should stay the same. Moving a shell folder inside a test changes the account's settings, so such a test probably has to restore them afterwards.

@@ -1,9 +1,13 @@
-// The removal's scope of a log (see record_scope.h).
+// The removal's scope of a log (see record_scope.h). The Start-menu programs and
+// desktop folders count where they are now and at their default place: a log names
+// the folder of the day it was written, and the folder may have been moved since.
 #include "removal/record_scope.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/local_folder.h"
 #include "core/path_helpers.h"
@@ -22,6 +26,41 @@
   std::u16string folder, full;
   if (!SpecialFolder(csidl, false, folder) || !FullPathOf(folder, full)) return {};
   return full;
+}
+
+// Where a shell folder is asked for: where it is now, or where Windows puts it as
+// long as nobody moves it. The two are one folder until the desktop or the Start
+// menu is moved (the folder's Location tab, a policy, a cloud folder); a shortcut
+// that was not moved along then still lies in the default one.
+enum class ShellFolderAt { Now, Default };
+
+std::u16string FullShellFolder(int csidl, ShellFolderAt at) {
+  if (at == ShellFolderAt::Now) return FullSpecialFolder(csidl);
+  wchar_t folder[MAX_PATH] = {};
+  std::u16string full;
+  // Any other success code stands for a folder that does not exist.
+  if (::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_DEFAULT, folder) != S_OK) return {};
+  if (!FullPathOf(U(folder), full)) return {};
+  return full;
+}
+
+// True when full is the full path of one of the listed shell folders itself.
+template <typename Folder>
+bool ListsFolder(const std::vector<Folder>& listed, const std::u16string& full) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const Folder& other) { return SameFolderPath(other.full, full); });
+}
+
+// Whether a shell folder's default place joins the folders listed so far. One that
+// is listed already adds nothing, and one that does not exist holds nothing to
+// remove. A link left there counts only when it leads to a listed folder (a
+// junction from the old desktop to the new one), not when it leads elsewhere.
+template <typename Folder>
+bool AddsDefaultPlace(const std::vector<Folder>& listed, const Folder& folder) {
+  if (folder.place.empty() || ListsFolder(listed, folder.full)) return false;
+  if (!IsLinkEntry(folder.full)) return true;
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const Folder& other) { return SameFolderPath(other.place, folder.place); });
 }
 
 bool IsDriveRoot(std::u16string_view full) { return full.size() <= 3; }
@@ -55,13 +94,18 @@
   for (auto [folder, place] : {std::pair{&product_, &productPlace_}, std::pair{&system_, &systemPlace_}}) {
     if (!folder->empty() && !FinalPathOf(*folder, *place)) place->clear();
   }
-  for (ShellPlaces places : {ShellPlaces::User, ShellPlaces::AllUsers}) {
-    for (auto [csidl, list] :
-         {std::pair{StartMenuFolderOf(places), &programs_}, std::pair{DesktopFolderOf(places), &desktops_}}) {
-      ShellFolder folder{FullSpecialFolder(csidl), {}};
-      if (folder.full.empty()) continue;
-      if (!FinalPathOf(folder.full, folder.place)) folder.place.clear();
-      list->push_back(std::move(folder));
+  // All present folders come before any default place: the first folder that holds
+  // a path decides, so a path below a present one is always judged by that one.
+  for (ShellFolderAt at : {ShellFolderAt::Now, ShellFolderAt::Default}) {
+    for (ShellPlaces places : {ShellPlaces::User, ShellPlaces::AllUsers}) {
+      for (auto [csidl, list] :
+           {std::pair{StartMenuFolderOf(places), &programs_}, std::pair{DesktopFolderOf(places), &desktops_}}) {
+        ShellFolder folder{FullShellFolder(csidl, at), {}};
+        if (folder.full.empty()) continue;
+        if (!FinalPathOf(folder.full, folder.place)) folder.place.clear();
+        if (at == ShellFolderAt::Default && !AddsDefaultPlace(*list, folder)) continue;
+        list->push_back(std::move(folder));
+      }
     }
   }
 }
@@ -75,6 +119,8 @@
       return productPlace_;
     case LogStartMenuShortcut:
     case LogDesktopShortcut: {
+      // The folder the record names: the present one or the default place, each
+      // with its own final path.
       std::u16string text;
       if (!LogPayloadText(record, text)) return {};
       const ShellFolder* folder =
@@ -149,8 +195,12 @@
 }
 
 const RecordScope::ShellFolder* RecordScope::StartMenuOf(const std::u16string& path) const {
+  std::u16string full;
+  // A programs folder may have been moved to a folder below its default place: it
+  // then lies below a listed folder, but it is the shell's and no product's.
+  if (!FullPathOf(path, full) || ListsFolder(programs_, full)) return nullptr;
   for (const ShellFolder& programs : programs_)
-    if (FullPathBelow(path, programs.full)) return &programs;
+    if (LiesBelow(full, programs.full)) return &programs;
   return nullptr;
 }
 
@@ -197,6 +247,7 @@
     case LogDesktopShortcut:
       return DesktopOf(text + u".lnk") != nullptr;
     case LogFolder:
+      // Below a programs folder, present or default, but never such a folder itself.
       return StartMenuOf(text) != nullptr || HoldsProduct(text);
     case LogSystemFile: {
       std::u16string full;
